Some integer statement parameters, such as unsigned short or unsigned 64-bit values, reach the embedded engine as text rather than as numbers. Bind the remaining signed and unsigned integer types numerically wherever the value fits the engine's 64-bit integer, so they behave like an int. Plain char stays text.

In `toJet`, the integer branch lists only `Int`, `UInt`, `Short` and `LongLong`. Its comment says that all integer types, unsigned ones included, are widened to 64 bits, but that is not so. A `QVariant` holding a `ushort`, a `long` or a `qulonglong` falls to `default` and goes out as a `std::u16string`. The engine keeps integers of every width as int64, so a statement that compares such a parameter with a Long column probably fails or matches nothing, depending on how the engine compares text with numbers.

`UShort`, `SChar`, `UChar` and `Long` always fit in a signed 64-bit value, so they can join the existing case and share its `toLongLong` return. The byte types gain the most: `QVariant::toString` probably renders a `uchar` of 65 as the character "A", whereas the number 65 is what a Byte column needs. I leave plain `char` on the text path, because a caller who passes one may well mean a character.

`ULong` and `ULongLong` need more care, since their upper half does not fit in `std::int64_t`. Adding them to the same case would turn 18446744073709551615 into -1, which could match or write the wrong value without any error. I therefore check the range with `std::in_range` and let a larger value fall through to the text branch. That value is bound as text already, so its digits survive and nothing changes for it. Throwing a conversion error is the alternative, but it would refuse a parameter that is accepted now. `jet::Decimal` could also carry the digits, but whether the engine takes one as a parameter still has to be checked.

With the new cases, a `ushort` of 300 reaches the engine as the integer 300 instead of the text "300". A `qulonglong` of 7 likewise becomes the integer 7. A test should pin down both of these, a `uchar` of 65 arriving as 65, and the boundary: 9223372036854775807 is bound as an integer, while 9223372036854775808 is still bound as text.

@@ -103,9 +103,13 @@
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+        case QMetaType::Long:
         case QMetaType::LongLong:
-            // All integer types, unsigned ones included, are widened to 64 bits before they reach
-            // the engine.
+            // Each of these types fits in a signed 64-bit integer and is widened to one before it
+            // reaches the engine. The byte types count as numbers, not as characters.
             return std::int64_t(v.toLongLong());
         case QMetaType::Double:
         case QMetaType::Float:
@@ -119,7 +123,14 @@
             const QByteArray b = v.toByteArray();
             return jet::Bytes(b.begin(), b.end());
         }
-        // Any other type, including QString, is sent as text by way of QVariant::toString.
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            // The engine holds integers as signed 64-bit values. A larger number goes on as text,
+            // so that it keeps its digits and does not turn negative.
+            if (std::in_range<std::int64_t>(v.toULongLong())) return std::int64_t(v.toLongLong());
+            [[fallthrough]];
+        // Any other type, including QString and plain char, is sent as text by way of
+        // QVariant::toString.
         default: {
             const QString s = v.toString();
             return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size()));
